When a text yields no notation path at all and parsing also stops before the end of that text, `ParsePath` answers `ErrorTextLeftOver`, as if a valid path had been read and something followed it. The error range also starts at the stop position and not at the beginning. Such a text should answer `NotationErrorNoPath` with the whole text as its range, as it already does when parsing reaches the end without a path. Users correct a path from this message and the marked range, so both must be right. A path followed by extra text must keep its present error and range.

`ParsePath` takes the answer of `ParseNotationPath` and adds two rules of its own. If the parser reports no error but `consumed` is smaller than `length`, the result is `ErrorTextLeftOver` with the range from `consumed` to `length`. If there is still no error and `chain` is null, the result is `NotationErrorNoPath` with the range from 0 to `length`. Both tests require `error == 0`, so whichever comes first decides the outcome when both conditions hold.

The cause of the problem is that order. The left-over test never looks at `chain`, so it also fires when no chain was built. Text can only be left over after a path, and without a chain there is no path. The null test below it would give the right answer, but `error` is already set by then and the test is skipped. The no-path error is therefore reachable only when the parser runs to the end of the text without producing a chain.

Take a text of 4 bytes for which the parser returns 0, leaves `chain` null and sets `consumed` to 0. Today the caller gets `ErrorTextLeftOver` with the range 0 to 4, which claims that the whole text follows a path that does not exist. If the parser stops at 3 instead, the error is the same and the range is 3 to 4, so only the last byte is marked. With the null chain judged first, both inputs give `NotationErrorNoPath` with the range 0 to 4.

The ordinary left-over case has to stay as it is. With 10 bytes of text, a built chain and a stop at 7, the present lines give `ErrorTextLeftOver` with the range 7 to 10, and the new lines give the same because the chain is not null. A chain that takes up the whole text still gives 0. An empty text without a chain gives `NotationErrorNoPath` with the range 0 to 0 both before and after, since `consumed` cannot be below a `length` of 0 there.

Swapping the two blocks in place would already correct the result, but the precedence would then still hang on a repeated `error == 0` guard, and a later rule could be put in the wrong spot just as easily. I prefer to move the two rules into a small function, `JudgeWholePath`, in the same anonymous namespace. It returns at the first rule that applies, so the order is the logic itself, and its comment says why a missing chain comes first. `ParsePath` calls it only when the parser reported no error, so an error found by the parser keeps its own number and range.

I also considered adding `chain != nullptr` to the left-over condition and leaving the order alone. That works too, but both blocks would then test the same pointer in opposite directions, and a reader would have to combine them to see which error wins. For the range of the no-path error I keep 0 to `length` even when the parser stopped early. The error is about the text as a whole, and a range that depended on the stop position would again suggest that the part before it had been accepted.

Ownership does not change. The block that deletes `chain` and sets it to null stays in `ParsePath` and still runs for any error. The new function takes the chain as a pointer to const and only compares it with null, so it cannot take over or free anything. After the change, left-over text is reported only when a chain exists, so the comment above that block should say this instead of saying that the chain may be built. The comment on `consumed` and the one at the head of the source also need to match the new order.

Callers notice one difference: for a text without a path that also stops early, both the error number and the start of the range can change. The parse service promises an error with the range of text it concerns and names left-over text and a missing path as two separate cases, so this brings the answer closer to that promise. It still has to be checked that no code treats `ErrorTextLeftOver` as a sign that a path was found and relies on getting it for such texts.

A test should pin down the combination of a null chain and an early stop, expecting `NotationErrorNoPath`, a range from 0 to the text length and a null chain. Which concrete text makes the parser stop this way probably depends on how it treats a leading separator or closing bracket, so the test input has to be picked with the parser at hand. Beside it belong a valid path followed by extra text, which must keep `ErrorTextLeftOver` and its range, and an empty text, which must keep the no-path error.

@@ -2,8 +2,8 @@
  * Connects variable references to the notation: InstallOwnerObjectAccess stores functions in the
  * shared OwnerObjects() table, through which a reference works on its chain without knowing the
  * item classes. Most entries only forward to a method of the chain or to a free function of the
- * notation. ParsePath adds rules of its own and turns a partly used text or a missing chain into
- * an error.
+ * notation. ParsePath adds rules of its own: a text that gives no chain is an error, and so is a
+ * path that takes up only part of its text. The missing chain is judged first.
  */
 #include "notation/core/owner_object_installer.h"
 
@@ -19,27 +19,40 @@
 
 namespace {
 
-// The whole text as a notation path: what is left over after the path, or
-// no path at all, is an error, and an error leaves no chain.
+// Judges a parse that reported no error itself: 0 when a path takes up the
+// whole text, else the error with the range of text it concerns.
+int16_t JudgeWholePath(const NotationItem* chain, int32_t consumed, int32_t length, int32_t& errorStart,
+                       int32_t& errorEnd) {
+    // Nothing can be left over after a path that does not exist, so a missing chain is judged
+    // before the stop position, and its error covers the whole text.
+    if (chain == nullptr) {
+        errorStart = 0;
+        errorEnd = length;
+        return NotationErrorNoPath;
+    }
+    // With 10 bytes of text and a path that stops after 7, the error range becomes 7 to 10.
+    if (consumed < length) {
+        errorStart = consumed;
+        errorEnd = length;
+        return ErrorTextLeftOver;
+    }
+    return 0;
+}
+
+// The whole text as a notation path: no path at all, or text left over
+// after the path, is an error, and an error leaves no chain.
 int16_t ParsePath(const ItemAddress& caller, const uint8_t* text, int32_t length, bool namesTried,
                   NotationItem*& chain, int32_t& errorStart, int32_t& errorEnd) {
     chain = nullptr;
     int32_t consumed = length;
-    // consumed goes in as the text length and comes back as the position where the path stopped.
+    // consumed goes in as the text length and comes back as the position where parsing stopped; a
+    // stop before the end does not mean that a path was found.
     int16_t error = ParseNotationPath(nullptr, chain, caller, text, 0, consumed, nullptr, errorStart,
                                       errorEnd, namesTried, false);
-    // With 10 bytes of text and a path that stops after 7, the error range becomes 7 to 10.
-    if (error == 0 && consumed < length) {
-        error = ErrorTextLeftOver;
-        errorStart = consumed;
-        errorEnd = length;
-    }
-    if (error == 0 && chain == nullptr) {
-        error = NotationErrorNoPath;
-        errorStart = 0;
-        errorEnd = length;
-    }
-    // The chain may already be built when left-over text is found, so it is deleted here; the
+    // An error of the parser keeps its own number and range.
+    if (error == 0)
+        error = JudgeWholePath(chain, consumed, length, errorStart, errorEnd);
+    // Left-over text is found only with a chain already built, so that chain is deleted here; the
     // caller gets either error 0 with a chain or an error with null.
     if (error != 0) {
         delete chain;
